When a ".spt" picture cannot be unscrambled, the error from LoadPictureFile and ReadPictureSize gives only the decoder's complaint about the scrambled bytes. It should also say what went wrong: no usable file key, another file key, or a file cut short within its head. The existing text should stay at the start of the message. A ".spt" that unscrambles to nothing currently fails without any reason, and needs one, from ReadPictureBytes too. Users need this to tell a key mistake from a damaged picture. Which bytes are returned must not change.

ReadPictureBytes has two branches that hand back a ".spt" still scrambled. One is taken when CurrentFileKey gives no key, the other is the default case of the switch on UnscrambleBytes. Both return the bytes as they were read, and the existing comments say that the decoder is meant to fail on them. That works as control flow, but the cause is known in those branches and is dropped there.

LoadPictureFile and ReadPictureSize then build their message from "cannot decode ", the path and the decoder's own reason. The decoder has only been given scrambled bytes, so the best it can report is that it does not recognise them. Someone with an unusable DEZ_FILE_KEY gets the same kind of message as someone with a corrupt image. CurrentFileKey can even explain why it has no key, through its `error` argument, but the present call passes nothing.

A related gap sits in the kConverted case, which returns `plain` without looking at it. If the container holds a head and no content, `plain` is empty, and callers treat empty as failure. LoadPictureFile then returns nullptr with `error` untouched, although the header promises a reason with every empty result. This can follow from an ordinary sequence. A zero-byte ".spt" is reported as empty on the first read, but it still goes on through the switch and is probably rewritten in container form, so the second read fails silently.

The simplest approach would be for ReadPictureBytes to write the key problem into `error` while still returning the bytes. I don't want that, because its contract ties `error` to an empty result, and a caller testing the string could take a successful read for a failed one. It would not help the two decoding functions either, since they overwrite `error` when the decoder fails. Returning an empty string for a refused key is worse still. The automation code checks whether ReadPictureBytes comes back empty for a file that has a size, so that change would alter a decision there and not just a text.

So I move the reading into an internal function, ReadForDecoder, which has one more output: `still_scrambled`, the explanation for bytes that stay scrambled. ReadPictureBytes becomes a thin wrapper that discards this explanation, and it keeps its signature and the bytes it returns. LoadPictureFile and ReadPictureSize call the internal function directly and use the explanation only if the decoder actually fails.

The case without a key needs some care. A ".spt" may still be plain, and then it decodes without any key. If such a plain file is damaged, blaming the key would mislead. I therefore set the explanation only when HasContainerMarker says that the bytes are in container form, and I add the reason that CurrentFileKey supplies. The bytes are returned in either case, exactly as they are now.

For a refusal by UnscrambleBytes, the container header names three causes: an unusable key, another key in the head, or an incomplete head. CurrentFileKey only hands out usable keys, so the last two remain, and the size separates them. Fewer than kContainerHeadSize bytes, which is 200, means that the file is cut short within its head; otherwise it is scrambled with another key. The distinction is worth making because the remedies differ: one user needs a fresh copy of the file, the other needs the right key.

Both decoding functions should word this the same way, so a small helper, CannotDecodeText, builds the message. The decoder's reason stays where it is and the explanation follows in parentheses. Keeping the old text as a prefix matters for anything that matches on "cannot decode PATH: ", and the header documents that form. When there is no explanation, the helper produces precisely the text that is built today.

Take a 120-byte a.spt that begins with the container marker, with a usable key in effect. Today LoadPictureFile returns nullptr and sets "cannot decode a.spt: " followed by the decoder's reason. Afterwards it still returns nullptr, and the same message ends with " (the scrambled file is cut short within its head)". If the file is 5000 bytes long and was scrambled with a different key, the ending is " (the file is scrambled with another file key)" instead.

Now take an a.spt of exactly 200 bytes whose head matches the key. UnscrambleBytes should report kConverted with an empty `plain`. Today all three reading functions fail and leave `error` as the caller passed it. With the change they set "cannot read a.spt: the scrambled file holds no picture". I use "cannot read" here because the decoder is never reached, and because the zero-byte case already begins that way. The text for a zero-byte file itself stays "the file is empty".

The comment at the top of the file says that both paths go through ReadPictureBytes. That stops being true, so it has to name the internal function and mention the fuller error. No declaration changes, and callers that pass no `error` see no difference: the explanation is a local string in each function, and the message is still built only when someone asked for it.

Tests should pin down the three endings for LoadPictureFile and at least one of them for ReadPictureSize, checking that each message still starts with "cannot decode " and the path. A damaged plain ".spt" read with an unusable DEZ_FILE_KEY should get no remark about the key, and an intact plain one should still decode. For ReadPictureBytes, a file under another key should come back byte for byte with `error` untouched, while a container without content should come back empty with its new reason. The exact decoder wording is better left out of these checks, since it belongs to the codec.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into bytes the decoder can take, unscrambling names ending in ".spt" with
  * the current file key. It then either decodes them toward a shown size or reads only their header
- * size; both paths go through ReadPictureBytes and stop on its empty result. It also computes the
- * bounding box of a turned picture and fits a rectangle to a picture's proportions.
+ * size; both paths go through ReadForDecoder, as ReadPictureBytes does, and stop on its empty
+ * result. When the decoder fails on bytes left scrambled, the error also says why they were. It
+ * also computes the bounding box of a turned picture and fits a rectangle to a picture's
+ * proportions.
  */
 #include "files/picture_loading.h"
 
@@ -29,9 +31,28 @@
         WriteFileAtomically(path, scrambled);
 }
 
-}  // namespace
+// Why the key in effect was refused for `bytes`. That key is usable, so either the head is
+// incomplete or it carries another key.
+std::string WhyKeyRefused(const std::string& bytes) {
+    if (bytes.size() < kContainerHeadSize)
+        return "the scrambled file is cut short within its head";
+    return "the file is scrambled with another file key";
+}
 
-std::string ReadPictureBytes(const std::string& path, std::string* error) {
+// The error for a picture the decoder refused: the decoder's reason, then, for bytes that were
+// left scrambled, why they were.
+std::string CannotDecodeText(const std::string& path, const std::string& why,
+                             const std::string& still_scrambled) {
+    std::string text = "cannot decode " + path + ": " + why;
+    if (!still_scrambled.empty())
+        text += " (" + still_scrambled + ")";
+    return text;
+}
+
+// Reads as ReadPictureBytes does. `still_scrambled` receives the reason when a ".spt" is
+// returned scrambled, and is left alone otherwise.
+std::string ReadForDecoder(const std::string& path, std::string& still_scrambled,
+                           std::string* error) {
     std::string bytes;
     if (!ReadFileBytes(path, kMaxPictureFileSize, bytes, error))
         return {};
@@ -40,12 +61,21 @@
         *error = "cannot read " + path + ": the file is empty";
     if (!IsTemplatePictureName(path))
         return bytes;
-    const std::optional<std::string> key = CurrentFileKey();
-    if (!key)
-        return bytes;  // left scrambled: the decoder fails on it, as with another key
+    std::string key_problem;
+    const std::optional<std::string> key = CurrentFileKey(&key_problem);
+    if (!key) {
+        // Left scrambled: the decoder fails on it, as with another key. A plain ".spt" needs no
+        // key, so the key is not to blame when that one fails.
+        if (HasContainerMarker(bytes))
+            still_scrambled = "the file is scrambled and there is no usable file key: " + key_problem;
+        return bytes;
+    }
     std::string plain;
     switch (UnscrambleBytes(bytes, *key, plain)) {
         case ContainerStatus::kConverted:
+            // A container may hold a head and nothing after it.
+            if (plain.empty() && error)
+                *error = "cannot read " + path + ": the scrambled file holds no picture";
             return plain;
         // The file was plain: it is scrambled on disk, and the plain bytes it held are returned.
         case ContainerStatus::kAlreadyInForm:
@@ -53,13 +83,23 @@
             return bytes;
         // Any other status leaves the bytes as read, so the decoder fails on them.
         default:
+            still_scrambled = WhyKeyRefused(bytes);
             return bytes;
     }
 }
 
+}  // namespace
+
+std::string ReadPictureBytes(const std::string& path, std::string* error) {
+    // Bytes left scrambled are no failure here: `error` is only for an empty result.
+    std::string still_scrambled;
+    return ReadForDecoder(path, still_scrambled, error);
+}
+
 std::unique_ptr<Bitmap> LoadPictureFile(const std::string& path, const ShownSize& shown,
                                         std::string* error) {
-    const std::string bytes = ReadPictureBytes(path, error);
+    std::string still_scrambled;
+    const std::string bytes = ReadForDecoder(path, still_scrambled, error);
     if (bytes.empty())
         return nullptr;
     // The shown size is turned back to the unturned size the decoder must cover.
@@ -69,19 +109,20 @@
     std::string why;
     std::unique_ptr<Bitmap> picture = DecodeImageBytes({data, bytes.size()}, options, &why);
     if (!picture && error)
-        *error = "cannot decode " + path + ": " + why;
+        *error = CannotDecodeText(path, why, still_scrambled);
     return picture;
 }
 
 std::optional<ImageSize> ReadPictureSize(const std::string& path, std::string* error) {
-    const std::string bytes = ReadPictureBytes(path, error);
+    std::string still_scrambled;
+    const std::string bytes = ReadForDecoder(path, still_scrambled, error);
     if (bytes.empty())
         return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::string why;
     const std::optional<ImageSize> size = ReadImageSize({data, bytes.size()}, &why);
     if (!size && error)
-        *error = "cannot decode " + path + ": " + why;
+        *error = CannotDecodeText(path, why, still_scrambled);
     return size;
 }
 
